The web view environment is started with the control's default data folder, which WebView2 places beside the program file. When the program is installed where the user may not write, the start is refused with access denied and the page cannot be shown. In that case the environment should keep its data in a folder of its own under the user's local application data, whether the refusal comes straight away or through the completion. Where the default folder works it must stay in use, so that existing page data is kept. Other failures should be reported as today.

CreateWebViewEnvironment passes nullptr for the browser folder, the user-data folder and the options, so the control chooses all three. For the data folder, WebView2's default is a folder next to the executable, named after it with ".WebView2" appended. That suits a program unpacked into a folder the user owns. It does not suit one installed under a folder such as Program Files and run without elevation, because the control cannot create its folder there and answers E_ACCESSDENIED.

The present code treats that answer like any other failure. If create itself returns it, pending is cleared and the code is returned to the caller. If it arrives in the handler, done is called with the failure code and an empty environment. Either way there is no web view, although the machine has a working runtime and the user has a perfectly good place for the data.

The simplest remedy would be to pass a folder under local application data every time. I reject that because the data folder holds what the page has stored, and users whose default folder works today would silently start with an empty one. The default therefore stays the first choice, and the user's folder is tried only after E_ACCESSDENIED. Probing the program's folder for write access beforehand is another option, but it would guess at what the control is about to find out anyway.

For the second folder I take LOCALAPPDATA through GetEnv and append the program's file name and the suffix ".WebView2", so that it looks like the control's own. ProgramPath returns "/" between components on Windows, while the environment variable normally has "\". FileName therefore splits on either separator, as ParentFolder does, and the base goes through WideBackslashes. The folder sits directly below the base, so only one new level has to be created, and the control should do that itself.

As an example, let the program be C:/Program Files/Tool/tool.exe and LOCALAPPDATA be C:\Users\me\AppData\Local, with the program's folder read-only. Under the present lines create gets nullptr for the data folder, returns E_ACCESSDENIED, and CreateWebViewEnvironment returns that same code. Under the new lines the first call is identical, but the refusal leads to a second call with C:\Users\me\AppData\Local\tool.exe.WebView2. If that call returns S_OK, so does CreateWebViewEnvironment, and the environment arrives through the completion as usual.

The refusal can come by two routes, and both need handling. A synchronous one is seen in started, and the second start replaces its value. An asynchronous one reaches the first handler after CreateWebViewEnvironment has already returned success, so that handler has to begin the second start itself. For this reason the first start gets its own function, finishFirst, while the second start gets finish directly. Since finish does not retry, a second refusal is simply reported and no loop is possible.

The completion must still run at most once. That guarantee lives in pending, which finish empties with std::exchange before calling done, and finish is shared by both starts. finishFirst also checks pending before retrying, so a late callback after the completion has been used or dropped does not launch another environment. If the second start fails inside the callback, finish is called with that failure code, because the caller has already been told that the start succeeded and is waiting for a result. When the second start fails synchronously, pending is cleared by the existing FAILED check and only the return value reports it.

If LOCALAPPDATA is unset or empty, UserDataFolder returns an empty string and StartInUserFolder returns E_ACCESSDENIED without calling create. The caller then gets exactly the code it gets today. Any other code, for example the one for a missing runtime, skips the retry on both routes. The one visible difference among failures is that after a refusal the reported code is that of the second attempt, which I think is the more useful one, since it describes the last thing that stood in the way.

The handler's reference counting moves into StartEnvironment, which creates the handler, passes it to create and releases its own reference, just as the present lines do. Having it in one place means that the two starts cannot differ there. An empty dataFolder has to become nullptr and not an empty string, because nullptr is what the present call passes for the default. The comment about the control's own defaults also has to change, since the data folder is now only first taken from them.

A test would need a substitute for the loader's function that records the data folder and returns or delivers chosen codes. It should pin down that a successful first start gets nullptr and is the only call, that E_ACCESSDENIED by either route leads to one more call with the folder from the example, and that the completion runs once. It should also check that another failure code causes no second call, and that with LOCALAPPDATA unset the result is still E_ACCESSDENIED. On a real machine, running from a read-only folder without elevation is the check that matters most.

@@ -43,6 +43,9 @@
 // does not keep the machine busy.
 constexpr ULONGLONG kRecoveryIntervalMs = 5000;
 
+// What the control appends to the program's file name for its default data folder.
+constexpr wchar_t kDataFolderSuffix[] = L".WebView2";
+
 HRESULT LastErrorResult() {
   const DWORD error = GetLastError();
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
@@ -51,6 +54,11 @@
 std::string ParentFolder(const std::string& path) {
   const auto separator = path.find_last_of("\\/");
   return separator == std::string::npos ? std::string(".") : path.substr(0, separator);
+}
+
+std::string FileName(const std::string& path) {
+  const auto separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 // The loader's entry point, looked up once; the DLL stays loaded for the life of the process.
@@ -76,6 +84,31 @@
   return status;
 }
 
+// Where the control keeps its data when it may not write beside the program: a folder named
+// like its default one, in the user's local application data. Empty when there is no such place.
+std::wstring UserDataFolder() {
+  const std::string base = GetEnv("LOCALAPPDATA").value_or(std::string());
+  const std::string program = FileName(ProgramPath());
+  if (base.empty() || program.empty()) return {};
+  return WideBackslashes(base) + L"\\" + Utf8ToWide(program) + kDataFolderSuffix;
+}
+
+// Starts an environment with its data in dataFolder; an empty one means the control's default.
+HRESULT StartEnvironment(CreateEnvironmentFunction create, const std::wstring& dataFolder,
+                         EnvironmentHandler::Function finished) {
+  auto* handler = EnvironmentHandler::New(std::move(finished));
+  const HRESULT started = create(nullptr, dataFolder.empty() ? nullptr : dataFolder.c_str(), nullptr, handler);
+  handler->Release();
+  return started;
+}
+
+// The second try, after the default data folder was refused.
+HRESULT StartInUserFolder(CreateEnvironmentFunction create, EnvironmentHandler::Function finished) {
+  const std::wstring folder = UserDataFolder();
+  if (folder.empty()) return E_ACCESSDENIED;
+  return StartEnvironment(create, folder, std::move(finished));
+}
+
 std::string ToLowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -128,8 +161,8 @@
 
   // The completion runs at most once, and not at all when the start itself fails.
   auto pending = std::make_shared<EnvironmentCompleted>(std::move(completed));
-  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler =
-      EnvironmentHandler::New([pending](HRESULT code, ICoreWebView2Environment* environment) -> HRESULT {
+  const EnvironmentHandler::Function finish =
+      [pending](HRESULT code, ICoreWebView2Environment* environment) -> HRESULT {
         if (!*pending) return S_OK;
         const EnvironmentCompleted done = std::exchange(*pending, nullptr);
         std::unique_ptr<WebViewEnvironment> held;
@@ -137,10 +170,18 @@
           held = std::make_unique<WebView2Environment>(ComPtr<ICoreWebView2Environment>::Retain(environment));
         }
         return done(SUCCEEDED(code) && !held ? E_FAIL : code, std::move(held));
-      });
-  // The control's own defaults for the browser, the user-data folder and the options.
-  const HRESULT started = create(nullptr, nullptr, nullptr, handler);
-  handler->Release();
+      };
+  // The refusal of the default data folder can also arrive after a start that went well.
+  const EnvironmentHandler::Function finishFirst =
+      [create, pending, finish](HRESULT code, ICoreWebView2Environment* environment) -> HRESULT {
+        if (code != E_ACCESSDENIED || !*pending) return finish(code, environment);
+        const HRESULT again = StartInUserFolder(create, finish);
+        return FAILED(again) ? finish(again, nullptr) : S_OK;
+      };
+  // The control's own defaults for the browser and the options, and at first for the
+  // user-data folder too: what the page stored there stays in use wherever it can be written.
+  HRESULT started = StartEnvironment(create, {}, finishFirst);
+  if (started == E_ACCESSDENIED) started = StartInUserFolder(create, finish);
   if (FAILED(started)) *pending = nullptr;
   return started;
 }
